fft-selftest checks the real FFT at one fixed list of sizes and refuses any argument. RealFft takes other powers of two as well, such as 32 or 2048, and today there is no way to check those, or to run a single size while working on the transform. The command should accept the sizes to check as arguments, and the word `all` for the whole range RealFft supports. An argument that is not a valid size should be refused with a clear message before any check runs. Without arguments, the same sizes should be checked as now.

The command rejects its arguments outright: when `args` is not empty it returns through `cv::measure::fail` with "fft-selftest takes no arguments". The sizes come from a literal list in the loop header: 8, 16, 256, 1024, 4096, 65536 and 1048576. `RealFft::shared` accepts a power of two from 8 to 1048576, which makes 18 sizes, so 11 of them are never checked by this command. Somebody who changes how the transform handles 32 or 2048 gets no answer about that size here.

The fixed list is still a good default, because it spans both ends of the range and some common sizes between them. What is missing is a choice. I therefore move the decision about sizes into a helper, `sizesToCheck`, which returns the old list in the old order when there are no arguments. The loop then walks over the returned vector, and its first lines stay as they are, so a plain `fft-selftest` checks exactly what it checks today.

I could simply extend the literal list to all 18 sizes. That would close the gap in coverage, but it would make every plain run longer, change its output for anything that reads the JSON lines, and still not allow a single size. Explicit sizes plus the word `all` serve both needs and leave the default alone. `all` has to be the only argument. Mixed with numbers it would add nothing, since it already includes every valid size, so in that case it is refused like any other word.

For validity I rely on `RealFft::isValidSize` and do not write my own power-of-two test, so that the command follows the class if its range ever changes. The same function ends the loop for `all`: it starts at 8 and doubles while the size is valid, so it stops after 1048576, because 2097152 is out of range. The message does state the limits 8 and 1048576 in words, and these would need updating together with the class.

Without this validation, a bad size would still fail, because `shared` returns an empty pointer and the loop then uses `INFINITY` as the error. That would look like a broken FFT, though, when the real cause is a typing mistake. For this reason all arguments are parsed before the first check, and the first bad one ends the command with a message that quotes it. With `256 100`, nothing is checked at 256 before 100 is refused.

Take `fft-selftest 32`. Under the present lines it prints "fft-selftest takes no arguments" and returns 1. Under the new lines `toInt` gives 32, `isValidSize` accepts it, and the loop runs each entry of `checks` once for size 32. With `fft-selftest 100` both versions return 1, but the new message says that 100 is not an FFT size and names what is accepted. Text such as `abc`, or a number too large for an `int`, makes `toInt` report failure and gets the same message. Zero and negative numbers should be turned down by `isValidSize`.

The helper signals a bad argument with an empty vector and puts the message in `error`. This is unambiguous, because every successful path yields at least one size. In the command I call the string `problem`, because the loop already has a `double` named `error` and shadowing it would be confusing. A size given twice is checked twice, and sizes run in the order given. I see no reason to sort or deduplicate what the user typed. The usage text and the comment at the top have to change too, since the first says that there are no arguments and the second speaks only of several sizes.

A test should pin down that no arguments still give the seven sizes in order, that `32` gives lines for size 32 only, and that `all` covers 18 sizes from 8 to 1048576. It should also check that `256 100` and `all 8` return 1 with nothing on standard output. The limits are the existing ones, and their comment relates them to the rounding seen at 2^20, so they should probably hold at the smaller sizes in between. That is worth confirming with one run of `all`.

@@ -1,4 +1,6 @@
-// fft-selftest: checks RealFft against numbers known in closed form at several sizes.
+// fft-selftest: checks RealFft against numbers known in closed form at several sizes, at the
+// sizes given as arguments, or with "all" at each size RealFft takes.
+// An argument that is no such size fails the command before any check runs.
 // One line per check and size: {"check", "size", "maxError", "limit", "ok"}; exit 0 when all pass.
 
 #include "Measure.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using cv::dsp::RealFft;
+
+// The sizes to check, in the order they run: a spread over RealFft's range when ARGS is
+// empty, each size of that range for "all" alone, else the sizes ARGS names. Empty when an
+// argument is no valid size, with the message in ERROR.
+std::vector<int> sizesToCheck(const QStringList &args, QString *error)
+{
+    if (args.isEmpty())
+        return {8, 16, 256, 1024, 4096, 65536, 1048576};
+
+    std::vector<int> sizes;
+    if (args.size() == 1 && args.first() == QStringLiteral("all")) {
+        for (int size = 8; RealFft::isValidSize(size); size *= 2)
+            sizes.push_back(size);
+        return sizes;
+    }
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int size = arg.toInt(&isNumber);
+        if (!isNumber || !RealFft::isValidSize(size)) {
+            *error = QStringLiteral("%1 is not an FFT size: give powers of two from 8 to 1048576, or only \"all\"")
+                         .arg(arg);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 std::complex<double> binOf(const std::vector<float> &spec, int k)
 {
@@ -75,10 +104,12 @@
 
 } // namespace
 
-WL_MEASURE_COMMAND(fftSelftest, "fft-selftest", "(checks the real FFT; no arguments)")
+WL_MEASURE_COMMAND(fftSelftest, "fft-selftest", "[SIZE... | all]  (checks the real FFT)")
 {
-    if (!args.isEmpty())
-        return cv::measure::fail(QStringLiteral("fft-selftest takes no arguments"));
+    QString problem;
+    const std::vector<int> sizes = sizesToCheck(args, &problem);
+    if (sizes.empty())
+        return cv::measure::fail(problem);
 
     struct Check {
         const char *name;
@@ -91,7 +122,7 @@
         {"cosine", cosineError, 1e-5},
     };
     bool allOk = true;
-    for (int n : {8, 16, 256, 1024, 4096, 65536, 1048576}) {
+    for (int n : sizes) {
         const auto fft = RealFft::shared(n);
         for (const Check &check : checks) {
             const double error = fft ? check.run(*fft) : INFINITY;
